Several limits of the extended error text code are only tested from one side, or only indirectly. No test checks whether the formatter reports a text as kept or replaced. The append rule is exercised only through its callers. The neighbours of the argument statuses, the longest string that may be appended, the largest fingerprint sizes and handles just out of range for reading an object's text are also missing. An off-by-one there could go unnoticed. Please add cases that pin these limits on both sides, with the library behaving exactly as it does today.

This test file covers a small area with many numeric limits: how long a text may be, which statuses are translated, when an append still fits, and how large a fingerprint buffer may be. Limits like these usually break by one, so a case is most useful when it sits exactly on a limit or just beyond it. Several limits have a case on one side only, or are reached only through a function that hides part of the result.

The formatter is the first example. The retExt functions return a status, and that status does not say whether the formatted text was recorded or gave way to the replacement text. The internal formatter does answer that with a bool. I want to check that bool directly, because a formatter that stored the right text but returned the wrong answer could mislead whichever caller relies on it.

The formatter takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper, formatInto, and the cstdarg header for it. The helper carries the same kind of printf format attribute as the functions it imitates, so the compiler keeps checking the arguments and does not complain about a format that is passed on. I place it next to its only user.

The formatter cases use lengths 0, 1, 511, 512, 513 and 2000. Lengths 1 to 512 must return true and leave the text itself, while 0, 513 and 2000 must return false and leave the replacement text. One record serves all the rows, so every result must also displace the previous one. A text below 512 characters must have a terminator right after it, and I check that only where the recorded length is below 512, since a text of exactly 512 characters is not promised one.

The status mapping is next. Argument statuses run from -105 to -100, and the useful questions are whether all six are treated alike and whether -106 and -99 are left alone. I walk through the six in a loop. With keepArgErrors set, mapRetExtStatus must return each one unchanged, and without it the result must be QUIL_ERROR_FAILED. In the same loop retExtArgFn and retExtFn must agree with those two answers, which ties the rule to the functions people actually call.

Take -106 as an input. If the range were accidentally widened by one, -106 would become QUIL_ERROR_FAILED, and only a case with that value shows it. The new loop expects -106 back whether or not argument errors are kept. The same holds for -99, for INT32_MIN, for QUIL_STATUS_SPECIAL and for QUIL_ERROR_PARAM1, the negative status closest to zero. On the other side, 0, 1 and INT32_MAX must all yield QUIL_ERROR_INTERNAL regardless of the flag.

I also let retExtErrFn take an argument status and retExtErrAltFn take QUIL_OK. Both follow the mapping that holds for the whole family, so the answers are QUIL_ERROR_FAILED and QUIL_ERROR_INTERNAL. I check only the returned status for the QUIL_OK call. Whether that function records text for a bad status is not spelled out, and a test should not turn an accident into a promise.

The table for the append thresholds has 503 as its greatest appended length, and the checks after it refuse 512. The lengths from 504 to 511 are therefore untested. A new row with 1 formatted and 511 appended characters closes this. The sum is 512, which is above 503, so the appended text is dropped whole, but the caller's status must survive because 511 is still a valid length. If the valid range were cut to 503 by mistake, the present rows would still pass, while the new row would get QUIL_ERROR_INTERNAL instead of QUIL_ERROR_BADDATA.

The append rule itself, appendIfFits, takes its limit as an argument. When it is tested only through its callers, a version that ignored the argument and used a fixed number could look correct. So I call it with a limit of 10 as well as with 503 and 504. A record of 4 characters accepts 6 more under a limit of 10 and refuses 7. A record of 500 characters refuses 4 more under 503 and accepts the same 4 under 504.

In those cases the source string is longer than the length I pass, with two extra characters at its end. If the function went by the terminator instead of the length, those characters would appear in the record and the comparison would fail. A last check appends a text with conversion specifiers and expects it to arrive literally, because this step must copy and not format.

For the object text, the present lines read handle 0 and expect QUIL_ERROR_INTERNAL with an emptied record. I add -1 and 1024, the nearest values on either side of the range of handles. Each starts from a fresh record with text in it, since an already empty record would satisfy the length check without proving anything. I also give retExtObjFn the handle -1, which must leave the record untouched.

A formatted text of exactly 512 characters is treated as an internal error by retExtObjFn, so 511 is the longest text that should keep the caller's status. I use handle 1023, whose text cannot be read here, so the expected record is simply the 511 characters. QUIL_ERROR_BADDATA as the status makes it plain that the caller's own value comes back.

The fingerprint checks refuse a buffer of 31 bytes and data of 7 bytes. The upper limit for both sizes is 16384, so I add that value and 16385 for each. Data of exactly 8 bytes is the shortest allowed, and the two groups of four then meet without overlap: the bytes 1 to 8 give "01 02 03 04...05 06 07 08". For 16384 bytes of data I set the last valid byte to 0x22 and the byte after it to 0x33, so reading one byte too far would show up in the text.

An alternative would be to fold all of this into the existing tests. I do that only for the table row and the object handles, where the surrounding setup already fits. The formatter, the mapping, the append rule and the fingerprint sizes get tests of their own, so a failure names the rule that broke. Every expectation follows from the documented contract of these functions, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // append thresholds, and the name tables.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,35 @@
   ErrorInfo info;
   (void)retExtFn(QUIL_ERROR_FAILED, &info, "peer said: %s", "%n%s%x");
   EXPECT_EQ(textOf(info), "peer said: %n%s%x");
+}
+
+// Passes its arguments on as a va_list, so the formatter's own result can be checked. The status
+// that a retExt function returns doesn't tell whether the text was kept.
+__attribute__((format(printf, 2, 3))) bool formatInto(ErrorInfo* info, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool kept = errors_detail::formatErrorString(info, format, arguments);
+  va_end(arguments);
+  return kept;
+}
+
+TEST(ErrorInfoFormat, FormatterTellsWhetherTheTextWasKept) {
+  const struct {
+    size_t textLength;
+    bool kept;
+  } cases[] = {{0, false}, {1, true}, {511, true}, {512, true}, {513, false}, {2000, false}};
+  // One record serves all rows, so each result must also displace the one before it.
+  ErrorInfo info = recordWith("earlier text");
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.textLength);
+    const std::string text(item.textLength, 'f');
+    EXPECT_EQ(formatInto(&info, "%s", text.c_str()), item.kept);
+    EXPECT_EQ(textOf(info), item.kept ? text : replacement);
+    // Only a text shorter than 512 characters is promised a terminator.
+    if (info.errorStringLength < 512) {
+      EXPECT_EQ(info.errorString[info.errorStringLength], '\0');
+    }
+  }
 }
 
 // Argument errors make sense only to the function that received the argument, so retExtArgFn keeps
@@ -86,6 +116,32 @@
   EXPECT_EQ(textOf(info), "write failed: from the stream");
 }
 
+// All six argument statuses are treated alike, and their neighbours -106 and -99 are not among
+// them.
+TEST(ErrorInfoFormat, StatusMappingEdges) {
+  ErrorInfo info;
+  for (int32_t status = QUIL_ARGERROR_NUM2; status <= QUIL_ARGERROR_OBJECT; status++) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(errors_detail::mapRetExtStatus(status, true), status);
+    EXPECT_EQ(errors_detail::mapRetExtStatus(status, false), QUIL_ERROR_FAILED);
+    EXPECT_EQ(retExtArgFn(status, &info, "bad"), status);
+    EXPECT_EQ(retExtFn(status, &info, "bad"), QUIL_ERROR_FAILED);
+  }
+  for (const bool keepArgErrors : {true, false}) {
+    SCOPED_TRACE(keepArgErrors);
+    for (const int32_t status : {INT32_MIN, QUIL_STATUS_SPECIAL, -106, -99, QUIL_ERROR_PARAM1}) {
+      EXPECT_EQ(errors_detail::mapRetExtStatus(status, keepArgErrors), status);
+    }
+    for (const int32_t status : {0, 1, INT32_MAX}) {
+      EXPECT_EQ(errors_detail::mapRetExtStatus(status, keepArgErrors), QUIL_ERROR_INTERNAL);
+    }
+  }
+  // The two forms that join texts follow the same mapping.
+  const ErrorInfo other = recordWith("inner");
+  EXPECT_EQ(retExtErrFn(QUIL_ARGERROR_NUM1, &info, &other, "outer: "), QUIL_ERROR_FAILED);
+  EXPECT_EQ(retExtErrAltFn(QUIL_OK, &info, "more"), QUIL_ERROR_INTERNAL);
+}
+
 TEST(ErrorInfoAppend, ErrFnWithEmptyOtherRecord) {
   ErrorInfo info;
   ErrorInfo empty;
@@ -108,7 +164,8 @@
     int32_t formatted;
     int32_t appended;
     bool expectAppend;
-  } cases[] = {{500, 3, true}, {500, 4, false}, {1, 502, true}, {1, 503, false}, {503, 1, false}};
+  } cases[] = {{500, 3, true},  {500, 4, false}, {1, 502, true},
+               {1, 503, false}, {1, 511, false}, {503, 1, false}};
   for (const auto& item : cases) {
     // Puts both lengths into one number: 500 and 3 show as 500003.
     SCOPED_TRACE(item.formatted * 1000 + item.appended);
@@ -134,6 +191,32 @@
   // length that merely doesn't fit, as in the rows above, keeps the status.
   EXPECT_EQ(retExtStrFn(QUIL_ERROR_BADDATA, &info, "x", 0, "text"), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(retExtStrFn(QUIL_ERROR_BADDATA, &info, "x", 512, "text"), QUIL_ERROR_INTERNAL);
+}
+
+// The append rule on its own: the limit is the one passed in, and a sum equal to it still fits.
+TEST(ErrorInfoAppend, AppendIfFitsKeepsToTheGivenLimit) {
+  const struct {
+    int32_t recorded;
+    int32_t appended;
+    int32_t maxTotal;
+    bool fits;
+  } cases[] = {{4, 6, 10, true},    {4, 7, 10, false},    {10, 1, 10, false},
+               {500, 3, 503, true}, {500, 4, 503, false}, {500, 4, 504, true}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.recorded * 1000 + item.appended);
+    const std::string first(static_cast<size_t>(item.recorded), 'a');
+    const std::string second(static_cast<size_t>(item.appended), 'b');
+    // The source goes on after the given length; those two characters must not be taken.
+    const std::string source = second + "cc";
+    ErrorInfo info = recordWith(first);
+    errors_detail::appendIfFits(&info, source.data(), item.appended, item.maxTotal);
+    EXPECT_EQ(textOf(info), item.fits ? first + second : first);
+    EXPECT_EQ(info.errorString[info.errorStringLength], '\0');
+  }
+  // The bytes are copied and not formatted.
+  ErrorInfo info = recordWith("peer: ");
+  errors_detail::appendIfFits(&info, "%n%s", 4, 503);
+  EXPECT_EQ(textOf(info), "peer: %n%s");
 }
 
 // Unlike retExtErrFn, this form puts the formatted text after what the record already holds.
@@ -212,6 +295,22 @@
   // A failed read also clears the record: "short" from the call before is gone.
   EXPECT_EQ(readErrorInfo(&info, 0), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(info.errorStringLength, 0);
+  // The nearest handles outside the range are refused too. Each starts with a text in the record,
+  // so the length of 0 shows that it was emptied.
+  for (const int32_t badHandle : {-1, 1024}) {
+    SCOPED_TRACE(badHandle);
+    info = recordWith("left over");
+    EXPECT_EQ(readErrorInfo(&info, badHandle), QUIL_ERROR_INTERNAL);
+    EXPECT_EQ(info.errorStringLength, 0);
+  }
+  info = recordWith("untouched");
+  EXPECT_EQ(retExtObjFn(QUIL_ERROR_FAILED, &info, -1, "text"), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(textOf(info), "untouched");
+  // 511 characters are the longest formatted text that keeps the caller's status.
+  const std::string text511(511, 'q');
+  EXPECT_EQ(retExtObjFn(QUIL_ERROR_BADDATA, &info, 1023, "%s", text511.c_str()),
+            QUIL_ERROR_BADDATA);
+  EXPECT_EQ(textOf(info), text511);
 }
 
 TEST(ErrorInfoRecord, SetAndCopyLimits) {
@@ -327,5 +426,29 @@
   EXPECT_EQ(buffer[0], 'z');
 }
 
+// The buffer and the data may each have up to 16384 bytes, and 8 bytes of data are enough.
+TEST(ErrorNames, FingerprintSizeLimits) {
+  const unsigned char shortest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string large(16385, 'z');
+  formatFingerprint(large.data(), 16384, shortest, 8);
+  EXPECT_STREQ(large.c_str(), "01 02 03 04...05 06 07 08");
+  EXPECT_EQ(large[16383], '\0');
+  EXPECT_EQ(large[16384], 'z');
+
+  // 0x22 is the last byte of the data and 0x33 lies just behind it.
+  std::string longest(16385, '\x11');
+  longest[16383] = '\x22';
+  longest[16384] = '\x33';
+  char buffer[64];
+  formatFingerprint(buffer, 64, longest.data(), 16384);
+  EXPECT_STREQ(buffer, "11 11 11 11...11 11 11 22");
+
+  // One byte more on either side is refused, and nothing is written.
+  large.assign(16385, 'z');
+  formatFingerprint(large.data(), 16385, shortest, 8);
+  formatFingerprint(large.data(), 64, longest.data(), 16385);
+  EXPECT_TRUE(large == std::string(16385, 'z'));
+}
+
 }  // namespace
 }  // namespace qv
